Reading a finding from JSON rejects the whole finding when `recordedAt` carries a fraction of a second, such as "2025-01-31T09:30:00.250Z". The activity histories accept such dates, because hooks of other programs write them. A finding should accept them too and keep the time to the millisecond. Dates without a fraction should read as they do today, and a malformed fraction should still be refused as corrupted data.

`fromJson` fills `finding.recordedAt` through `json::requireDate`, which reads the strict date form of Kestrow's JSON files. That form is whole seconds followed by "Z" or an offset, and it explicitly refuses fractional seconds. The activity histories use a more generous form: `activityJson::decodeDate` takes an optional fraction and keeps it to the millisecond, because hooks of other programs write fractions. A finding describes events from those histories, so it is awkward that a date which is valid for the event is invalid for the finding. The cost is also high, since one fraction makes the whole read throw.

The simplest repair would be to send every `recordedAt` through `activityJson::decodeDate`. I prefer not to, because that function returns only an optional. A missing key, a null and a value of the wrong type would all look alike unless I repeated the checks that `json::requireDate` already makes. Loosening `json::requireDate` itself would be worse, since other records rely on its strictness. I therefore add a small local helper, `requireFindingDate`, which takes the history form only when the text contains a point and leaves everything else to `json::requireDate`. A date of whole seconds then goes through exactly the call it goes through now, with the same result and the same errors.

Take "2025-01-31T09:30:00.250Z". Today `json::requireDate` refuses it, with `dataCorrupted` as the code for an unreadable date. With the helper it becomes the instant 1738315800250 ms since 1970. The text "2025-01-31T09:30:00Z" contains no point, so it still gives 1738315800000 ms. Findings are sorted by time before id, so keeping the 250 ms is useful: rounding or dropping it on reading could change the order of two findings within one second.

For a missing key, a null or a number, `toString()` on the JSON value gives an empty string. That string contains no point, so `json::requireDate` still picks the error. A text that has a point but is not a date, such as "yesterday.", makes `activityJson::decodeDate` return nothing, and the helper throws `dataCorrupted` with the key `recordedAt`. The declaration of `activityJson::decodeDate` does not promise a result in UTC, whereas the strict reader does, so I convert with `toUTC()`. This keeps the instant and makes both routes return the same kind of value.

The writing side stays as it is. `json::encodeDate` drops fractions, so a finding that is read with 250 ms and written through it comes out at the whole second. Changing that would alter the JSON format, which is not wanted here. A test should pin down the 250 ms example, a fraction combined with an offset such as "+02:00", a whole-second date, a malformed text with a point, and the error codes for a missing and a null `recordedAt`.

@@ -48,6 +48,25 @@
         ids.append(*id);
     }
     return ids;
+}
+
+// The required date under `key`, in UTC. Besides the whole seconds of Kestrow's JSON files it takes
+// the form of the activity histories, whose dates may carry a fraction of a second when the hook of
+// another program wrote them. The fraction is kept to the millisecond, since findings are ordered
+// by it.
+QDateTime requireFindingDate(const QJsonObject& object, const QString& key)
+{
+    // Empty for a missing key, a null or a value that is not a string: requireDate below then
+    // throws the error that fits.
+    const QString text = object.value(key).toString();
+    // Only a fraction brings a point into a date, so whole seconds keep to the strict reader.
+    if (!text.contains(u'.'))
+        return json::requireDate(object, key);
+    const std::optional<QDateTime> date = activityJson::decodeDate(text.toUtf8());
+    if (!date)
+        throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
+    // The strict reader gives UTC whatever the offset in the text; so does this one.
+    return date->toUTC();
 }
 
 // Seconds since 1970 rounded half away from zero. A date is held in milliseconds of 64 bits, so
@@ -198,7 +217,8 @@
             throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, QStringLiteral("fileEvidenceEventIDs"));
         finding.fileEvidenceEventIDs = uuidList(files.toArray(), QStringLiteral("fileEvidenceEventIDs"));
     }
-    finding.recordedAt = json::requireDate(object, QStringLiteral("recordedAt"));
+    // May hold a fraction of a second, which toJson() drops when the finding is written again.
+    finding.recordedAt = requireFindingDate(object, QStringLiteral("recordedAt"));
     finding.title = json::requireString(object, QStringLiteral("title"));
     finding.detail = json::requireString(object, QStringLiteral("detail"));
     finding.recommendedAction = json::requireString(object, QStringLiteral("recommendedAction"));
